On the Configure Record List sheet the columns are edited in fixed rows, and the page offers no way to reorder them. Someone who wants the second column first has to retype both headings, pick both fields again and set both Show boxes, and each width still stays with its old position. Please let the user move a column one place up or down directly on the page, with the mouse or the keyboard. The column's box, heading, field and width should travel together. Cancel should still discard everything, and a sheet on which no column is moved should give the same result as today.

The page lays its columns out in a grid: row 0 holds the headings, and column i sits in row i + 1 with a Show box, a heading edit and a field combo. The row is the column's position, and the record list displays its columns in that order. The grid ends at the field combo, so the page has nothing that acts on the position itself.

The only way to reorder today is to copy the contents of one row into another by hand. For two neighbours that means retyping two headings and selecting two fields, and also changing both boxes if only one of the columns is shown. It is tedious, and a slip leaves the same field in two columns.

There is also a part that the user cannot correct by hand. When the controls are read back, DoDataExchange starts from a copy of m_choice, so whatever has no control is carried over by position. The width in DBColumnSpec is such a value. Retyping two rows therefore exchanges the headings and fields but leaves the widths where they were.

Take column 0 with heading "Writer", field combo index 0 and width 300, and column 1 with heading "When", index 2 and width 90, both shown. Exchanging them by hand today gives "When" with width 300 and "Writer" with width 90. With a real move, column 0 becomes "When", index 2, width 90, and column 1 becomes "Writer", index 0, width 300.

I give each row an up arrow and a down arrow, placed in grid columns 3 and 4 under a "Move" heading. A press exchanges the column with its neighbour. The alternative is a single pair of buttons acting on a current row, but this page has no notion of a current row, and I would have to add one and display it. Arrows in the row say by their place which column they move.

SwapColumns does the exchange in two halves. It swaps the two DBColumnSpec entries in the page's m_choice, and it swaps the box state, the heading text and the combo index in the controls. The controls hold what the user has typed since the page was loaded, so going through m_choice alone and reloading the controls would lose those entries. Saving first would run the size check and could show a message in the middle of a move.

Swapping the whole entry, not just its width, also covers a combo with nothing selected. In that case the column probably keeps the field code it had, and that code now comes from the moved entry. The other members of the entry are overwritten from the controls on saving, so it does no harm that they may be out of date until then.

The combo index can be exchanged directly as long as all the field combos hold the same items in the same order. OnInitDialog fills each of them from one list, so that holds. The heading needs no length check either, because each text comes from an edit with the same limit.

The boxes come last, because setChecked emits toggled when the state changes, and toggled runs UpdateControls. Suppose column 0 is the only shown column and the user moves it down. Box 0 is cleared first, so for a moment no box is checked, and then box 1 is set. UpdateControls runs after each change, so the second run leaves row 1 enabled, row 0 disabled and OK available. When both boxes agree, nothing is emitted, and the enabled state is already right.

At the ends there is no neighbour. MakeMoveButton enables a button only when i + step lies inside the columns, so the up arrow of the first row and the down arrow of the last row stay disabled. A disabled button emits no clicked signal, so SwapColumns is not called with an index outside the layout. A hidden column can be moved like any other, because its place matters again once it is shown.

For the keyboard, the focus has to follow the column. After a move it goes to the arrow of the same direction in the new row, so pressing Space repeatedly carries a column on. If that arrow is disabled because the column has reached the end, the focus goes to the opposite arrow. This also settles where the focus goes when a mouse click disables the heading edit that had it.

I use QToolButton because it does not become a dialog's auto-default button as a QPushButton does, so Enter keeps its meaning of OK. The arrows are created after the loop that makes the column controls, which puts them behind those controls in the tab order. Tabbing from box to heading to field and on to the next row stays as it is. An arrow has no text, so each one gets a tool tip and an accessible name such as "Move column 1 down".

Cancel needs nothing new. The entries that SwapColumns exchanges belong to the page's own copy, and RunRecordListLayoutSheet reads that copy back only after IDOK. The comment in DoDataExchange about m_choice changing in a single assignment does need a correction, since a move now changes it earlier. Whether the list view goes on to use the returned widths, or sets its own, still has to be checked there; the page should return them with the right column in either case.

A test can find the arrows by the object names "MoveUp0" to "MoveUp5" and "MoveDown0" to "MoveDown5". It should pin down the example above including the widths, a heading typed just before the move, the only shown column moved past a hidden one with OK still enabled, the two disabled arrows at the ends, and a move followed by Cancel. The page also gets wider by two small buttons, so the existing test of the sheet's size is worth a look, although the layout should simply make room for them.

@@ -4,7 +4,9 @@
  * back and checked by the same method, and handed to the caller only when the sheet ends with
  * IDOK. Field combos work with item positions while the layout stores field codes, so two static
  * methods convert between them. The combos have to be filled before a choice is shown, since a
- * position can only be selected once its item exists.
+ * position can only be selected once its item exists. Arrow buttons let a column change places
+ * with the one above or below it; a move is made in the controls and in the page's copy of the
+ * choice at once, so the caller's choice still changes only with IDOK.
  */
 #include "records/ui/record_list_layout_page.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <utility>
 
 #include "base/profile_font.h"
 #include "framework/ui/font_combos.h"
@@ -59,6 +63,62 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The two arrow buttons beside one column, and those of all columns.
+struct MoveButtons {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+using MoveButtonRows = std::array<MoveButtons, DBColumnLayout::kColumnCount>;
+
+// The arrow button that moves column i by step: -1 is up, 1 is down. Without a neighbour on that
+// side the button stays disabled.
+QToolButton* MakeMoveButton(QWidget* parent, int i, int step) {
+    const bool up = step < 0;
+    const int target = i + step;
+    auto* button = new QToolButton(parent);
+    button->setObjectName((up ? QStringLiteral("MoveUp%1") : QStringLiteral("MoveDown%1")).arg(i));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // An arrow has no text, so the tool tip and the accessible name say what it does. They count
+    // the columns from 1.
+    const QString text =
+        (up ? QStringLiteral("Move column %1 up") : QStringLiteral("Move column %1 down")).arg(i + 1);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(target >= 0 && target < DBColumnLayout::kColumnCount);
+    return button;
+}
+
+// Columns a and b change places, with whatever has been typed into their controls.
+void SwapColumns(DBRecordListLayoutDlg& page, int a, int b) {
+    // The page's copy first: it holds what has no control, such as the width.
+    std::swap(page.m_choice.layout.Column(a), page.m_choice.layout.Column(b));
+
+    const QString heading = page.HeadingEdit(a).text();
+    page.HeadingEdit(a).setText(page.HeadingEdit(b).text());
+    page.HeadingEdit(b).setText(heading);
+
+    // All field combos hold the same items, so an index means the same field in each.
+    const int item = page.FieldCombo(a).currentIndex();
+    page.FieldCombo(a).setCurrentIndex(page.FieldCombo(b).currentIndex());
+    page.FieldCombo(b).setCurrentIndex(item);
+
+    // A box that changes runs UpdateControls. Between the two calls no box may be checked, but the
+    // second call then sees the final state.
+    const bool shown = page.ShowBox(a).isChecked();
+    page.ShowBox(a).setChecked(page.ShowBox(b).isChecked());
+    page.ShowBox(b).setChecked(shown);
+}
+
+// Moves column i by step and lets the focus follow it, so that pressing the same key again moves
+// the same column on. At the end of the way the focus goes to the arrow that leads back.
+void MoveColumn(DBRecordListLayoutDlg& page, const MoveButtonRows& rows, int i, int step) {
+    SwapColumns(page, i, i + step);
+    const MoveButtons& row = rows[static_cast<std::size_t>(i + step)];
+    QToolButton* onward = step < 0 ? row.up : row.down;
+    QToolButton* back = step < 0 ? row.down : row.up;
+    (onward->isEnabled() ? onward : back)->setFocus();
+}
+
 }  // namespace
 
 DBRecordListLayoutDlg::DBRecordListLayoutDlg() : CPropertyPage(IDD, "Layout") {
@@ -85,6 +145,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Heading"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Field"), this), 0, 2);
+    // Over both arrow buttons.
+    grid->addWidget(new QLabel(QStringLiteral("Move"), this), 0, 3, 1, 2);
     // Row 0 of the grid holds the headings, so column i sits in row i + 1. Its three control ids
     // are the matching FIRST constants plus i.
     for (int i = 0; i < DBColumnLayout::kColumnCount; ++i) {
@@ -102,6 +164,22 @@
         grid->addWidget(m_heading[k], i + 1, 1);
         grid->addWidget(m_field[k], i + 1, 2);
         QObject::connect(m_show[k], &QCheckBox::toggled, this, [this]() { UpdateControls(); });
+    }
+    // The arrows are made after all the other controls, so they come last in the tab order and the
+    // way from one column's controls to the next stays short.
+    MoveButtonRows rows;
+    for (int i = 0; i < DBColumnLayout::kColumnCount; ++i) {
+        MoveButtons& row = rows[static_cast<std::size_t>(i)];
+        row.up = MakeMoveButton(this, i, -1);
+        row.down = MakeMoveButton(this, i, 1);
+        grid->addWidget(row.up, i + 1, 3);
+        grid->addWidget(row.down, i + 1, 4);
+    }
+    // Connected in a second loop: each slot keeps a copy of rows, which has to be complete by then.
+    for (int i = 0; i < DBColumnLayout::kColumnCount; ++i) {
+        const MoveButtons& row = rows[static_cast<std::size_t>(i)];
+        QObject::connect(row.up, &QToolButton::clicked, this, [this, rows, i]() { MoveColumn(*this, rows, i, -1); });
+        QObject::connect(row.down, &QToolButton::clicked, this, [this, rows, i]() { MoveColumn(*this, rows, i, 1); });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -183,7 +261,9 @@
         dx.Fail();
     }
     // The values are gathered in a copy that starts from m_choice, so whatever this page has no
-    // control for is carried over, and m_choice changes in a single assignment at the end.
+    // control for is carried over, and this method changes m_choice in a single assignment at the
+    // end. A column moved with its arrows has changed places in m_choice already, so the width
+    // carried over here is the moved column's own.
     RecordListLayoutChoice choice = m_choice;
     choice.fontName = face;
     choice.fontSize = size;
